A Catmull-Rom path misbehaves when the same control point is given twice or more in a row. Between the two copies the line drifts off the point and back again, and the copies also distort the curve on both sides of them. A repeated point should make the path rest exactly there for its 20 line points. Everywhere else the curve should run as if the point had been given once, including at open ends and through the seam of a closed path. The layout of 20 line points per control segment must stay, because followers rely on it.

The Catmull-Rom branch of BuildLinePoints takes its two outer points purely by index: c[k - 1] before the segment and c[k + 2] after it, with a wrapped or mirrored point at the ends. That is sound while consecutive control points differ. When a control point is repeated, one of the four points handed to CatmullRomPoint equals its neighbour, and the only defence is the unit step in KnotStep. The unit step prevents the division by zero, but it does not give a sensible curve.

The worst case is the segment between the two copies. There p1 and p2 are equal, so a2 stands still, yet the knots t1 and t2 are still 1 apart. While u crosses that unit, a1 extrapolates past p1 and a3 extrapolates backwards from p2. The result therefore leaves the point, although the segment has no length at all.

Take the open path (-4, 0), (0, 0), (0, 0), (4, 0). For k = 1 the outer distances are 4, so the knots are 0, 2, 3 and 5. At t = 0.25, u is 2.25, a1.x is 0.5 and a3.x is -1.5. That makes b1.x 0.125 and b2.x -0.125, and the final blend gives x = 0.0625. At t = 0.75 the same arithmetic gives x = -0.0625. So line points 25 and 35 lie on opposite sides of the control point, and an enemy following them goes forward, back past the point and forward again. With the new code, line points 20 to 39 are all exactly (0, 0).

The segments on either side suffer in a quieter way. In (0, 0), (4, 0), (4, 0), (4, 4) the first segment sees c[2] as the point after it, which is the same as its own end. All four points then have y = 0, the segment is a straight line, and its middle sample, line point 10, is about (2.333, 0). Given only once, the corner point would have (4, 4) after it, and the same sample would be (2.25, -0.25). The new code produces that second value, because it looks past the copy.

I could fix only the segment between the copies and leave the neighbours alone, so that a doubled point would remain a way to make a corner. I decide against that. The shape near such a point today depends on a knot step of 1 that has nothing to do with the distances in the path, so the same drawing at another scale bends differently. A repeat carries no direction, and the clearest rule is that it affects how long the line stays at a point but not how the curve runs. The consequence is visible: a path that doubles a point today turns smoothly there once it is rebuilt.

Removing the repeats before sampling would be simpler still, but it would break the layout. The path data promises that segment k starts at index 20 * k, and the follower's start search relies on that. A dropped control point would shift every later segment by 20 against the control points. So the repeated segment keeps its 20 samples, all equal to c[k], and AppendCatmullRom inserts them directly without calling the evaluator.

For the outer points I use two small walks, NeighbourBefore and NeighbourAfter. Each one starts at its end of the segment, steps away from the segment and returns the first point that differs from that end. If the adjacent point already differs, the walk ends after one step and returns the point that is chosen today. A path without repeats in a row therefore passes the same four points to CatmullRomPoint as before, and its line points do not change.

At an open end the walk can run out of points. The fallback mirrors the segment's other end about the near one, c[k] * 2.0f - c[k + 1] on the left and the counterpart on the right. For k = 0 this is the present phantom, so a path starting (0, 0), (1, 2) still gets (-1, -2). The difference shows when the first point is doubled: the segment at k = 1 then finds no earlier point that differs, and it gets the same phantom it would have as the first segment of the path.

On a closed path the walk must go round the ring and miss the copy of the first point. Stepping back from index 0 goes to n - 2, and stepping forward from n - 1 goes to 1, which matches the present choice. Now the walk may continue from there. For the closed path A A B C A, the segment from C to A wraps to c[1], finds A again and moves on to B, so the seam stays smooth even when the doubled point lies on it.

A ring walk needs a bound. Usually it meets a differing point, because the segment's own two ends differ. However, closed might be set on points such as A A B, where the last one does not repeat the first. From k = 1 the walk back then sees nothing but A. Limiting it to n steps and falling back to the mirrored point keeps that input finite. As today, closed has an effect only when there are more than 2 points.

To decide whether two points are the same I use ApproxEqual from the engine's maths header, which means a distance below 1e-5. The threshold in KnotStep is far tighter, at 1e-8, and would let points through that differ only by rounding. Since the walks filter with the wider tolerance, the unit step now matters only for direct calls of CatmullRomPoint. I leave that function's arithmetic alone and note in its comment what equal p1 and p2 do.

A test should build a path with a doubled interior point and compare it with the path that has the point once. The 20 samples of the repeated segment must equal the control point exactly, and the remaining samples must match the shorter path. The same comparison belongs on a doubled first point, a doubled last point, a tripled point and a closed path doubled at its seam. The total size should also be checked, since it must remain 20 * (n - 1) + 1.

@@ -3,7 +3,8 @@
  * of the chosen line type and passes each one to AppendSegment as a function of t, then pushes the
  * last control point once. CatmullRomPoint and BezierPoint depend only on their arguments, so
  * segments can be evaluated in any order. An empty result means failure, with the reason in
- * `error`.
+ * `error`. A control point given several times in a row makes a Catmull-Rom path rest there and
+ * does not change the curve on either side.
  */
 #include "tools/pathtool/PathCurves.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Knot step of the centripetal parameterisation. Coincident points would give a zero step and divide by
-// zero; a unit step there degrades that span to the uniform kind instead.
+// zero; a unit step there degrades that span to the uniform kind instead. AppendCatmullRom sorts such
+// pairs out beforehand, so this protects direct calls of CatmullRomPoint.
 float KnotStep(Vec3 a, Vec3 b) {
     // The square root is what makes the knots centripetal: points 4 units apart are 2 knots apart.
     // The threshold applies to the root, so only distances below 1e-8 take the unit step.
@@ -37,6 +39,64 @@
         out.push_back(pointAt(static_cast<float>(i) / static_cast<float>(samples)));
 }
 
+// The outer point that shapes the tangent at c[k], for the segment from c[k] to c[k + 1]: the nearest
+// earlier control point that differs from c[k]. Repeats of c[k] give no direction and are passed over.
+Vec3 NeighbourBefore(std::span<const Vec3> c, std::size_t k, bool wrap) {
+    const std::size_t n = c.size();
+    std::size_t i = k;
+    // A wrapped walk has no end of its own, so the number of steps is limited.
+    for (std::size_t step = 0; step < n; ++step) {
+        if (i > 0)
+            --i;
+        else if (wrap)
+            i = n - 2;  // c[n - 1] repeats c[0]; for a closed A B C A this is C
+        else
+            break;
+        if (!ApproxEqual(c[i], c[k])) return c[i];
+    }
+    // Mirrored phantom: an open path starting (0, 0), (1, 2) gets (-1, -2).
+    return c[k] * 2.0f - c[k + 1];
+}
+
+// The counterpart at the other end of the same segment: the nearest later point that differs from
+// c[k + 1].
+Vec3 NeighbourAfter(std::span<const Vec3> c, std::size_t k, bool wrap) {
+    const std::size_t n = c.size();
+    std::size_t i = k + 1;
+    for (std::size_t step = 0; step < n; ++step) {
+        if (i + 1 < n)
+            ++i;
+        else if (wrap)
+            i = 1;  // c[0] is the point just left; for a closed A B C A this is B
+        else
+            break;
+        if (!ApproxEqual(c[i], c[k + 1])) return c[i];
+    }
+    return c[k + 1] * 2.0f - c[k];
+}
+
+void AppendCatmullRom(std::vector<Vec3>& out, std::span<const Vec3> c, bool closed) {
+    const bool wrap = closed && c.size() > 2;
+    for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+        if (ApproxEqual(c[k], c[k + 1])) {
+            // The segment has no length, but it keeps its samples so that segment k still starts at
+            // index 20 * k.
+            out.insert(out.end(), kLinePointsPerSegment, c[k]);
+            continue;
+        }
+        const Vec3 before = NeighbourBefore(c, k, wrap);
+        const Vec3 after = NeighbourAfter(c, k, wrap);
+        AppendSegment(
+            out,
+            [&](float t) {
+                // Returning the control point itself at t = 0 keeps it exact, free of the
+                // evaluator's rounding.
+                return t == 0.0f ? c[k] : CatmullRomPoint(before, c[k], c[k + 1], after, t);
+            },
+            kLinePointsPerSegment);
+    }
+}
+
 }  // namespace
 
 Vec3 CatmullRomPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -50,6 +110,8 @@
     const Vec3 a1 = Blend(p0, p1, t0, t1, u);
     const Vec3 a2 = Blend(p1, p2, t1, t2, u);
     const Vec3 a3 = Blend(p2, p3, t2, t3, u);
+    // Equal p1 and p2 hold a2 still while a1 and a3 keep moving through the unit step, so the result
+    // can drift off the point and back. A caller that wants it to rest must not evaluate such a span.
     const Vec3 b1 = Blend(a1, a2, t0, t2, u);
     const Vec3 b2 = Blend(a2, a3, t1, t3, u);
     return Blend(b1, b2, t1, t2, u);
@@ -78,23 +140,7 @@
             }
             break;
         case PathLineType::CatmullRomCurve:
-            for (std::size_t k = 0; k + 1 < n; ++k) {
-                // A closed path repeats its first point at the end, so the wrapped neighbours skip that copy.
-                const bool wrap = closed && n > 2;
-                // For a closed A B C A, n is 4: the first segment takes C as its neighbour before
-                // and the last takes B after. An open path starting (0, 0), (1, 2) gets the
-                // phantom (-1, -2).
-                const Vec3 before = k > 0 ? c[k - 1] : (wrap ? c[n - 2] : c[0] * 2.0f - c[1]);
-                const Vec3 after = k + 2 < n ? c[k + 2] : (wrap ? c[1] : c[n - 1] * 2.0f - c[n - 2]);
-                AppendSegment(
-                    out,
-                    [&](float t) {
-                        // Returning the control point itself at t = 0 keeps it exact, free of the
-                        // evaluator's rounding.
-                        return t == 0.0f ? c[k] : CatmullRomPoint(before, c[k], c[k + 1], after, t);
-                    },
-                    kPer);
-            }
+            AppendCatmullRom(out, c, closed);
             break;
         case PathLineType::BezierCurve:
             // Four points make one cubic and 60 samples; five would leave a handle without its
